An error that libVLC repeats, as it may for each frame of a damaged clip, is written to the journal every time it comes, so one bad clip can bury everything else that happened during a show. We want the first occurrence of such an error in the journal at once, as today, and then at most one line a minute for the same error, saying how often it came again. The count should also appear when the error has stopped, as soon as libVLC logs anything after that minute. Memory use must stay bounded; beyond that bound, errors may be written uncounted.

At the end of `OnLog`, an error that gets that far is handed directly to `EventLine` with the module name and the formatted text. Nothing there remembers what was written before, so the number of journal lines equals the number of errors libVLC raises at that point. For a single failure that is right, but for a failure that recurs with each frame it is a flood, and the journal is where someone looks to find out what went wrong.

The sound output already has an answer to the same problem. `SoundOutputWatch` tells a failing output at most once a minute, and it does so with a `ReportGate`. The other libVLC errors have no counterpart, and I want to give them one in the same spirit: the first line comes immediately, and the interval is 60000 ms.

A single `ReportGate` in front of `EventLine` would be the shortest solution, but it would be wrong here. One gate for all errors would let a harmless repeated complaint hide a different and more important error that comes a second later. A gate for each text would fix that, yet `ReportGate` only answers yes or no, so the reader of the journal could not tell two occurrences from two thousand. I therefore keep a small class, `RepeatedErrors`, with a map from the error to the time of its last line and the number of repeats since then.

The key is the module name and the complete formatted text joined together, which is exactly what follows "libVLC " in the journal line. Using the format string instead would also catch messages that differ only in a number, but it would merge failures that name different files, and those names are what one needs from the journal. Two errors are therefore the same only if they would read the same, which is easy to explain and loses no information.

The harder question is when to write the count. If I wrote it only when the same error comes back after the minute, the count of a burst that ends would never appear, although that is the usual shape of a damaged clip. `OnLog` is called for messages below `LIBVLC_ERROR` too, so I let each call, whatever its level, first write the counts that are due. No timer or thread is needed. The price is a clock reading and a short lock per message, which should be negligible next to the work libVLC does to produce a message.

Suppose a decoder raises the same error every 40 ms, starting at time 0. With the present lines, the journal has 1500 identical lines by 59960 ms. With the new lines, it has one line at time 0, while the other 1499 errors are counted. The message at 60000 ms makes the count due, so the same text appears once more with " (repeats: 1499)" at its end. The error at 60000 ms itself is then counted towards the next line.

Now take an error that comes at time 0 and again at 90000 ms, with nothing in between. The present lines write it twice, and so do the new ones: at 90000 ms `TakeDue` finds an expired entry without repeats and erases it, so `IsNew` treats the error as a fresh one. If the second occurrence comes at 45000 ms instead, it is counted, and " (repeats: 1)" is written with the first libVLC message from 60000 ms on. The text of a first occurrence is unchanged in both cases, because the module, the colon and the message are only joined earlier.

Memory needs a bound, since texts that contain a changing number could otherwise fill the map within the minute. I remember at most 16 different errors. When the map is full, an unknown error is written straight away and not remembered, which is what happens to every error at this point today. Evicting an old entry would be the alternative, but it would throw away a count that has not been told yet. Entries that did not repeat are erased after their minute, so room comes back by itself.

libVLC logs from several threads, so both operations take a mutex. The due lines are collected under the lock and written after it is released, so that a slow write to standard error does not hold up another thread. A thread may also read the clock just before another thread stores a slightly later time. Subtracting unsigned values would then give a huge age and a false line, so I compare `nowMs` with the stored time plus the interval. I use `MonotonicMs`, because its 64 bits spare me any thought about wrap-around.

Lifetime matters as well. A map in a global object is destroyed at process exit, while a libVLC thread may still be logging if the instance is not released by then. I allocate the object once and never destroy it, which removes that question. Counts that are still pending when the process ends are not written, and I accept that, since the error itself is already in the journal.

A test should drive the log callback, probably through a libVLC instance, because the class is local to this translation unit. It should pin down that the first error appears unchanged, that an identical one within the minute writes nothing, and that a debug message after the minute brings out the count. Two different texts in the same minute must both appear at once. A seventeenth different error within the minute must still be written.

@@ -3,8 +3,14 @@
 #include <alsa/asoundlib.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <vlc/vlc.h>
 
@@ -14,7 +20,66 @@
 
 namespace {
 
+// Keeps an error that libVLC repeats (a damaged clip can give one for each
+// frame) from filling the journal: the first is told at once, the same ones
+// after it are counted and told in one line a minute. Safe from libVLC's
+// threads.
+class RepeatedErrors {
+public:
+    static constexpr uint64_t kIntervalMs = 60000;
+    // While this many different errors are remembered, others are told uncounted.
+    static constexpr std::size_t kMostRemembered = 16;
+
+    // Whether the error is to be told now; if not, it has been counted.
+    bool IsNew(const std::string& error, uint64_t nowMs)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto known = m_remembered.find(error);
+        if (known != m_remembered.end()) {
+            ++known->second.count;
+            return false;
+        }
+        if (m_remembered.size() < kMostRemembered) {
+            m_remembered.emplace(error, Repeats{nowMs, 0});
+        }
+        return true;
+    }
+
+    // The errors whose repeats are to be told now, each with its count. One
+    // that did not come again within the interval is forgotten.
+    std::vector<std::string> TakeDue(uint64_t nowMs)
+    {
+        std::vector<std::string> due;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_remembered.begin(); it != m_remembered.end();) {
+            Repeats& repeats = it->second;
+            if (nowMs < repeats.sinceMs + kIntervalMs) {
+                ++it;
+            } else if (repeats.count == 0) {
+                it = m_remembered.erase(it);
+            } else {
+                due.push_back(it->first + " (repeats: " + std::to_string(repeats.count) + ")");
+                repeats = Repeats{nowMs, 0};
+                ++it;
+            }
+        }
+        return due;
+    }
+
+private:
+    struct Repeats {
+        uint64_t sinceMs; // when the error was last told
+        unsigned count;   // how often it came since then
+    };
+
+    std::mutex m_mutex;
+    std::map<std::string, Repeats> m_remembered;
+};
+
 SoundOutputWatch g_soundOutput;
+
+// Never destroyed: libVLC's threads may log until the process ends.
+RepeatedErrors& g_repeatedErrors = *new RepeatedErrors;
 
 // How libVLC 3's audio output prints a format it set up.
 constexpr const char* kOutputFormatLine = "%s '%4.4s' %d Hz %s frame=%d samples/%d bytes";
@@ -40,12 +105,23 @@
     }
 }
 
+void TellRepeatedErrors(uint64_t nowMs)
+{
+    for (const std::string& error : g_repeatedErrors.TakeDue(nowMs)) {
+        EventLine("libVLC %s", error.c_str());
+    }
+}
+
 // ALSA's library prints its own lines on standard error (eight for each
 // failed attempt to open a device); what matters of them libVLC reports.
 void IgnoreAlsaLibraryError(const char*, int, const char*, int, const char*, ...) {}
 
 void OnLog(void*, int level, const libvlc_log_t* context, const char* format, va_list arguments)
 {
+    // On messages of every level, so that the count of a burst that has
+    // ended is told too.
+    const uint64_t nowMs = MonotonicMs();
+    TellRepeatedErrors(nowMs);
     if (level < LIBVLC_ERROR) {
         // An audio output whose device started prints its format ("output
         // 's16l' 48000 Hz Stereo ..."); one that failed never does.
@@ -71,7 +147,10 @@
     const char* file = nullptr;
     unsigned line = 0;
     libvlc_log_get_context(context, &module, &file, &line);
-    EventLine("libVLC %s: %s", module != nullptr ? module : "?", text);
+    const std::string error = std::string(module != nullptr ? module : "?") + ": " + text;
+    if (g_repeatedErrors.IsNew(error, nowMs)) {
+        EventLine("libVLC %s", error.c_str());
+    }
 }
 
 } // namespace
